The PNG writer tests probably exercise only images whose rows lie directly one after another in memory. A QImage may also refer to part of a larger image's pixels, so that its rows are further apart than its width requires, with foreign pixels between them. A writer that assumed packed rows would save a skewed picture, and the tests would still pass.

Please cover such images in the three formats that the writer encodes itself. They should go through the usual file checks, and their files should be the same bytes as those of a packed copy, with one thread and with several.

The writer takes a QImage, and a QImage does not promise that its rows are adjacent. It has a bytesPerLine() of its own, and Qt lets a caller construct an image over existing memory with any stride that keeps the rows aligned. The table of cases varies size, format, metadata and repetition, but the entries around the place I want to extend come from helpers such as Photo and TiledDown, which probably allocate a fresh image of exactly the requested size. At 32 bits per pixel such an image has no padding, so bytesPerLine() equals four times the width. The difference between stride and row length therefore never shows.

That matters because the two quantities are easy to confuse in code that hands bands of rows to several threads. Take a window 301 pixels wide in a sheet 413 pixels wide. One window row is 1204 bytes, while the rows start 1652 bytes apart. Code that advanced by 1204 bytes would begin the second row 112 pixels too early, inside the sheet's first row to the right of the window. With a packed 301-pixel image both numbers are 1204, and the same mistake gives a correct file.

I want a small helper, WindowOf, that returns part of a sheet without copying its pixels. The QImage constructor for const data fits, since it takes a stride, a cleanup function and a pointer for that function. Lifetime is the one delicate point: the table keeps its images for the whole run, whereas the sheets are temporaries. So the helper allocates a QImage that shares the sheet's data, and the cleanup function deletes it once the last image using the window goes. Calling copy() with a rectangle would be shorter, but it allocates packed rows and so removes the very property under test.

All three formats that EncodesItself accepts deserve a case, because the premultiplied one has to be un-premultiplied on the way out and may well take a different path through the writer. I also vary the position of the window. The RGB32 window lies inside its sheet, with foreign pixels on every side. The ARGB32 window sits in the bottom right corner: 112 plus 301 is 413, and 104 plus 203 is 307. The premultiplied window starts at the sheet's first pixel.

The corner position has a purpose of its own. The last window row ends with the sheet's last pixel, so reading a full stride for each of the 203 rows from the window's first pixel would run 448 bytes past the sheet. A plain run may not notice that, but a memory checker would, and the case costs nothing extra.

Entries in the table are enough for the comparison with Qt's own writer, and the comment on the table says that every file check runs over it. They do not pin down a stricter property, though: the same pixels should give the same file wherever they lie in memory. For that I add a separate test that compares the window's bytes with those of window.copy(). Its window is 750 by 600 pixels in a sheet of 900 by 700, large enough that the writer probably splits it into several bands. I run it with 1 and with 8 threads, because an error in where a band starts may show up only when bands are processed apart.

That test needs protection against becoming empty. If the helper ever returned a packed image, both sides would be alike and the comparison would prove nothing. I therefore assert first that the window's bytesPerLine() is greater than the copy's, here 3600 against 3000, and that the two images compare equal. A later mismatch then points at the writer and not at the helper.

The writer's contract names pixel formats and metadata and says nothing of a required stride, so I expect the present program to meet these checks. The existing cases and their limits stay as they are. The only other thing needed is the QRect header, since the helper takes the window's area as a QRect.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,17 @@
 QImage Premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part `area` of `sheet` (32 bits per pixel) without copying its pixels: the
+// rows lie the sheet's bytesPerLine() apart, with foreign pixels between them. The
+// image keeps the sheet's pixels alive.
+QImage WindowOf(const QImage& sheet, const QRect& area)
+{
+    auto* kept = new QImage(sheet);
+    const uchar* first = kept->constScanLine(area.y()) + area.x() * 4;
+    return QImage(first, area.width(), area.height(), kept->bytesPerLine(), kept->format(),
+                  [](void* image) { delete static_cast<QImage*>(image); }, kept);
 }
 
 struct Case {
@@ -217,6 +229,14 @@
         {"text and Adobe RGB 300x200 ARGB",
          WithTextAndColourSpace(Photo(300, 200, QImage::Format_ARGB32, 11), QColorSpace::AdobeRgb), false},
         {"tiled down the page 700x900 (3 x 300 rows)", TiledDown(Photo(700, 300, QImage::Format_RGB32, 12), 3), false},
+        // Rows further apart than the width asks for; the second window ends with
+        // the last pixel of its sheet.
+        {"window inside a sheet 301x203 RGB",
+         WindowOf(Photo(413, 307, QImage::Format_RGB32, 15), QRect(57, 41, 301, 203)), false},
+        {"window in the last corner of a sheet 301x203 ARGB",
+         WindowOf(Photo(413, 307, QImage::Format_ARGB32, 16), QRect(112, 104, 301, 203)), false},
+        {"window in the first corner of a sheet 301x203 premultiplied",
+         WindowOf(Premultiplied(Photo(413, 307, QImage::Format_ARGB32, 17)), QRect(0, 0, 301, 203)), false},
         // 6.6 MB of filtered rows: some 25 bands.
         {"many bands 1500x1100 ARGB", Photo(1500, 1100, QImage::Format_ARGB32, 9), false},
     };
@@ -261,6 +281,23 @@
         const QByteArray single = OwnPng(image, 1);
         for (int threads : {0, 2, 3, 8, 64})
             EXPECT_EQ(OwnPng(image, threads), single) << threads << " threads";
+    }
+}
+
+// Where the rows lie in memory does not show in the file: a window on a larger
+// image gives the bytes that its packed copy gives.
+TEST(PngWriter, AWindowOnALargerImageGivesTheBytesOfItsCopy)
+{
+    const QImage photo = Photo(900, 700, QImage::Format_ARGB32, 18);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage window = WindowOf(photo.convertToFormat(format), QRect(100, 60, 750, 600));
+        const QImage copy = window.copy();
+        ASSERT_GT(window.bytesPerLine(), copy.bytesPerLine());
+        ASSERT_EQ(window, copy);
+        for (int threads : {1, 8})
+            EXPECT_EQ(OwnPng(window, threads), OwnPng(copy, threads)) << threads << " threads";
     }
 }
 
